The View menu offers fixed time spans, but nothing takes the detail view to the shown wave's loop. After a loop is set or found, the user has to zoom and scroll by hand to look at it.

Add a loop submenu to the View menu that fits the whole loop or its crossfade into the detail view with a little room around it, or centres the view on the loop start or loop end at the current zoom. Offer the same submenu in the wave list's pop-up menu and on a right-click in the seam view. Items that do not apply are greyed out.

The View menu adds the fixed spans from `FViewSpanActions` between two separators, and the sample-unit toggle follows. A fixed span says how much of the wave to show, but it knows nothing about the loop. `TWaveViews` centres such a span on the cursor, else on the selection, and only after those on the loop. With a cursor placed elsewhere, picking a span therefore shows the wrong part of the wave. The user who wants to check a loop is left to zoom out, find the markers, and zoom in again.

The list's pop-up menu has a related gap. Its `aboutToShow` handler enables the locate item only when the selected wave is missing. For an ordinary wave, a right-click on its row opens a menu that does nothing useful. The row is a natural place from which to ask to see this wave's loop.

I want four destinations: the whole loop, its start, its end, and the crossfaded stretch. The first and the last should fit the stretch into the detail view. The two points should only move the view, because a user who has already zoomed in to inspect a transient wants to compare both ends at the same scale. `TWaveViews` already has `ShowSpan` for the first kind and `CentreDetailOn` for the second, and `Shown` gives the wave. The views need no new ability, only commands that compute the right samples.

The calculation belongs in small free functions in the unnamed namespace. `LoopStretch` answers whether the shown wave has a loop that can be looked at, and returns its two points. `FadeStretch` builds on it for the crossfade. Both return an empty optional when there is nothing to show, so one function serves the enabled state and the command itself. The two can then never disagree about what counts as a loop.

`LoopStretch` has to refuse several cases. There may be no shown wave. A missing wave keeps the loop points from its list file but holds no samples, so its points must not be turned into a span. Points where the start is not below the end make no loop, and that covers a wave whose points are both still 0. I also refuse an end above `SampleCount`, since the graph view relies on its callers to keep the view's end within the wave.

The crossfade leads into the loop end, which is how the seam view describes the faded samples. The stretch is therefore the last `CrossFade` samples before the end. The setter in `TWaveInfo` accepts any length of 0 or more and leaves the question of fit to its callers, so I cap the stretch at the loop start. A fade of 0 gives no stretch, and the item is then greyed.

A fitted stretch needs some room around it. The detail view's span excludes its end sample, while the loop-end marker sits exactly at `LoopEnd`. If I passed the raw points to `ShowSpan`, that marker would fall just outside the picture, and the user would see no material after the loop either. I take a twentieth of the length on each side, with at least 16 samples so that a very short loop is not pressed against the edges. The sums are done in 64 bits and then limited to 0 and `SampleCount`.

As an example, take a wave of 60000 samples with a loop from 10000 to 50000 and a crossfade of 4000. Today the View menu has no item that yields a span from those points. With the new submenu, the whole-loop item computes a length of 40000 and room of 2000, and asks for 8000 to 52000. The crossfade item starts from 46000 to 50000, adds 200 on each side, and asks for 45800 to 50200.

The limits matter at the edges. In the same wave, a loop from 100 to 110 gets the minimum room and asks for 84 to 126. A loop from 59000 to 60000 gets 50 samples of room in front and none behind, because the wave ends there, so the span is 58950 to 60000. The marker at 60000 is still not inside the span in that case, which is unavoidable because no sample exists at that position.

The two centring items have a limit of their own. `CentreDetailOn` moves the view at its current length, so when the detail view already shows the whole wave there is nowhere to move and the picture stays the same. I accept that, because both points are then inside the picture already. Changing the zoom silently would defeat the purpose of these two items, and the whole-loop item is there for anyone who wants the scale to change.

I considered appending the new actions to `FViewSpanActions`, since that loop already feeds the View menu. That vector stands for the fixed spans, however, and the code that assigns the keys probably relies on its contents. I also considered adding the items separately to each menu, but every menu would then need its own code for the enabled state. A single submenu shared by all places keeps that logic on one `aboutToShow` signal. It needs no window member either: it carries the object name `MainMenu1_ViewLoop`, and the pop-up code looks it up with `findChild`. The window's constructor builds the menus before the pop-up menus, so the lookup finds it.

The enabled state is refreshed whenever the submenu opens, because the loop can change through a drag, a typed value or an undo. The items have no key, so they are normally reached only through this submenu, and refreshing there is enough. Each handler still computes its stretch again when it runs. A command triggered directly by its object name on a wave without a loop therefore does nothing.

The seam view is the third place. It shows the join between the loop end and the loop start, and the next question is often what lies around either side. `TSeamView` declares no context-menu handler of its own, so a custom context-menu policy and one connection are enough. I pass the seam view's own coordinates through `mapToGlobal`. The list has to map from its viewport instead, and that line stays as it is. The submenu works on the wave that is shown, which should be the right-clicked row because the views follow the selection.

The captions go through `tr` like their neighbours. The start and end items reuse the caption text of the two commands that set those points, which reads correctly under a submenu named for showing the loop. The submenu title and the other two captions are new text, so they will probably appear in Japanese in other display languages until translations exist. The locate item stays first in the list's menu, with a separator before the new submenu.

A test should find the actions by object name and trigger them on a wave with a known loop. It should then compare `ViewStart` and `ViewEnd` of the detail view with the expected span, including a loop that touches the end of the wave. It should also check that the centring items keep the span's length. Another case should emit `aboutToShow` with no wave, with a missing wave, with no loop, and with a loop without a fade, and check which items are enabled. The last case leaves only the crossfade item greyed.

@@ -19,6 +19,7 @@
 #include "app/WaveListModel.h"
 #include "app/WaveTable.h"
 #include "app/WaveViews.h"
+#include "document/WaveInfo.h"
 #include "view/GraphImage.h"
 #include "view/ScrolledGraphImage.h"
 #include "view/SeamView.h"
@@ -35,6 +36,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -67,6 +71,46 @@
     layout->addWidget(Strip, 0, StripAlignment);
     layout->addWidget(Body, 1);
     return pair;
+}
+
+// A stretch of a wave's samples, Start .. End-1.
+struct TStretch {
+    int32_t Start;
+    int32_t End;
+};
+
+// The least room, in samples, left on either side of a stretch fitted into the detail view.
+constexpr int64_t kMinRoom = 16;
+
+// The loop of Wave. There is none without a wave, for a missing wave (it keeps its loop points but
+// has no samples), and where the points make no loop inside the wave.
+std::optional<TStretch> LoopStretch(const TWaveInfo* Wave)
+{
+    if (!Wave || Wave->IsMissing())
+        return std::nullopt;
+    if (Wave->LoopStart() >= Wave->LoopEnd() || Wave->LoopEnd() > Wave->SampleCount())
+        return std::nullopt;
+    return TStretch{Wave->LoopStart(), Wave->LoopEnd()};
+}
+
+// The crossfaded samples leading into the loop end of Wave; none without a loop or a fade.
+std::optional<TStretch> FadeStretch(const TWaveInfo* Wave)
+{
+    const std::optional<TStretch> loop = LoopStretch(Wave);
+    if (!loop || Wave->CrossFade() <= 0)
+        return std::nullopt;
+    return TStretch{std::max(loop->Start, loop->End - Wave->CrossFade()), loop->End};
+}
+
+// Stretch with a twentieth of its length (at least kMinRoom) added on either side, as far as the
+// wave reaches. A view's span excludes its end sample, so without the room the marker at the loop
+// end would lie just outside the picture.
+TStretch WithRoom(const TStretch& Stretch, int32_t SampleCount)
+{
+    const int64_t length = int64_t{Stretch.End} - Stretch.Start;
+    const int64_t room = std::max(kMinRoom, length / 20);
+    return {static_cast<int32_t>(std::max<int64_t>(0, Stretch.Start - room)),
+            static_cast<int32_t>(std::min<int64_t>(SampleCount, Stretch.End + room))};
 }
 
 } // namespace
@@ -244,6 +288,41 @@
     view->addSeparator();
     for (QAction* span : FViewSpanActions)
         view->addAction(span);
+    // The commands that take the detail view to the shown wave's loop. CreatePopupMenus finds this
+    // submenu by its name and offers it in the list's pop-up menu and on the seam view too.
+    QMenu* loopView = view->addMenu(tr("ループの表示(&R)"));
+    loopView->setObjectName("MainMenu1_ViewLoop");
+    // Find gives the stretch an item is about, or none when the item does not apply; Go shows it.
+    struct TLoopItem {
+        const char* Name;
+        QString Caption;
+        std::optional<TStretch> (*Find)(const TWaveInfo*);
+        std::function<void(const TStretch&)> Go;
+    };
+    const auto fit = [this](const TStretch& At) {
+        const TStretch span = WithRoom(At, FViews->Shown()->SampleCount());
+        FViews->ShowSpan(span.Start, span.End);
+    };
+    // The two points are centred at the detail view's present length, so its zoom stays.
+    const TLoopItem loopItems[] = {
+        {"MainMenu1_ViewLoopWhole", tr("ループ全体(&L)"), LoopStretch, fit},
+        {"MainMenu1_ViewLoopStart", tr("ループ始点(&S)"), LoopStretch,
+         [this](const TStretch& At) { FViews->CentreDetailOn(At.Start); }},
+        {"MainMenu1_ViewLoopEnd", tr("ループ終点(&E)"), LoopStretch,
+         [this](const TStretch& At) { FViews->CentreDetailOn(At.End); }},
+        {"MainMenu1_ViewLoopFade", tr("クロスフェード区間(&X)"), FadeStretch, fit},
+    };
+    for (const TLoopItem& item : loopItems) {
+        QAction* action = NewAction(item.Name, item.Caption, {}, -1, [this, item] {
+            if (const std::optional<TStretch> found = item.Find(FViews->Shown()))
+                item.Go(*found);
+        });
+        loopView->addAction(action);
+        // The loop may have changed since the submenu was last open.
+        connect(loopView, &QMenu::aboutToShow, action, [this, action, find = item.Find] {
+            action->setEnabled(find(FViews->Shown()).has_value());
+        });
+    }
     view->addSeparator();
     view->addAction(MainMenu1_TimeInSamples);
     // The language menu is owned by the View menu. A choice only brings up a note that the display
@@ -448,7 +527,8 @@
 
 void TMainForm::CreatePopupMenus()
 {
-    // The list's own menu: the file of a missing wave is looked for here.
+    // The list's own menu: the file of a missing wave is looked for here, and the detail view is
+    // taken to the shown wave's loop.
     auto* listMenu = new QMenu(this);
     listMenu->setObjectName("WaveListPopupMenu");
     QAction* locate = listMenu->addAction(tr("探す…"));
@@ -460,9 +540,17 @@
         const TWaveInfo* wave = FModel->Wave(WaveListView->SelectedIndex());
         locate->setEnabled(wave && wave->IsMissing());
     });
+    // The View menu's loop submenu, made by CreateMenus; it enables its own items when it opens.
+    auto* loopView = findChild<QMenu*>("MainMenu1_ViewLoop");
+    listMenu->addSeparator();
+    listMenu->addMenu(loopView);
     WaveListView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(WaveListView, &QWidget::customContextMenuRequested, this,
             [this, listMenu](const QPoint& At) { listMenu->popup(WaveListView->viewport()->mapToGlobal(At)); });
+    // The seam view shows the loop's join; the submenu shows what lies around it in the wave.
+    SeamView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SeamView, &QWidget::customContextMenuRequested, this,
+            [this, loopView](const QPoint& At) { loopView->popup(SeamView->mapToGlobal(At)); });
 
     // Each pop-up menu gets this getter, so it sees the wave selected when it opens.
     const auto selected = [this] { return FModel->Wave(WaveListView->SelectedIndex()); };
